The room stages test quits with a stage left half done and then checks only which scene the menu's Continue opens. The player has also won stages in the other rooms by then, and a restart that loses some of those wins could still open the expected scene and pass. The test should also confirm that every stage won before the quit is still won after the restart, and a failure should name the rooms and stages affected.

The test ends its first run with a quit step that calls StopApplication, then starts again from the menu, clicks b_continue and expects the scene to be cellar_4/. Beyond what PlaySteps checks in every run, that is the only fact checked about the second start. The value returned by the first PlaySteps is thrown away, although it is a RunResult that carries the save set as it stood when the run ended.

The opening comment says that stages are reached by the save flags each stage sets when it is won. By the time of the quit, then, the save set should hold the wins of every room in kRoomStages, not only those of the cellar. Continue landing in cellar_4/ says nothing about the rest. Suppose the save comes back without puzzles_sudoku and desk_keys. Continue probably still opens cellar_4/, because neither flag belongs to the cellar, and the present test passes while the player finds two rooms set back.

I compare the save set with the table through one helper, MissingWins, which returns the absent flags as text with their doors. In that example it gives "door_puzzles: puzzles_sudoku, door_desk: desk_keys", and the comparison with an empty string fails and prints exactly that. With every flag present it returns an empty string and the check passes. Stages whose mFlag is null are the first of their room and need no win, so the helper skips them.

Comparing the whole save set before and after the restart looks simpler, but I avoid it. The scenes and the menu may keep flags of their own there, such as where the player was, and those may rightly change between the two runs. The table names just the flags that mean a stage was won, so it is the right measure. It also means that a stage given a flag in the table later is covered without touching this test again.

I check at three moments so that a failure points to its cause. The first is the end of the run that quits, using the returned save set: if a win is already gone there, the restart is not to blame. The second is the menu, before Continue is clicked, which shows what was read back from the save. The third is the scene that Continue opens, which catches a win dropped on the way from the menu. The stream text of each check says which moment it was. These are EXPECT checks, so the steps go on to click and to stop the application even after a failure.

The restart has to read the same player's save for any of this to mean something. It does, because both runs go through PlaySteps, which uses the same user folders each time, and the copied game data stays in place for the whole test. The cellar_4/ expectation stays as it is, and the waits of the steps do not change, so the test takes the same route through the game. The opening comment describes what the test covers, so it has to mention the kept wins as well.

@@ -1,13 +1,25 @@
 // Every stage of every room of the demo game, as a player who leaves it half done: from the hallway, the room's door
 // leads to the stage the save says was reached, the arrow there leads back to the hallway, and after a quit the
-// menu's Continue returns to the stage left. The stages are reached by the save flags each stage sets when it is
-// won, put into the save set as the game would have put them.
+// menu's Continue returns to the stage left, with every stage won before the quit still won. The stages are reached
+// by the save flags each stage sets when it is won, put into the save set as the game would have put them.
 #include "tests/demo/DemoPlaySupport.h"
 #include "tests/demo/RoomStages.h"
 
 using namespace DemoPlay;
 
 using RoomStagesPlay = RoomsGameTest;
+
+// The wins of the rooms' table that SAVESET lacks, each as "door: flag", for a failure to name them; empty when it
+// holds them all.
+static std::string MissingWins(const std::set<std::string>& saveSet) {
+    std::string missing;
+    for (const RoomStage& stage : kRoomStages) {
+        if (!stage.mFlag || saveSet.count(stage.mFlag)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(stage.mDoor) + ": " + stage.mFlag;
+    }
+    return missing;
+}
 
 TEST_F(RoomStagesPlay, EveryStageLeadsBackToTheHallwayAndIsComeBackTo) {
     EnterDirectly("scenes/hub/");
@@ -34,17 +46,23 @@
     }
     steps.push_back({"quit", After(10), [](Player& p) { p.mApp.StopApplication(); }});
 
-    PlaySteps(steps);
+    const RunResult left = PlaySteps(steps);
+    EXPECT_EQ(MissingWins(left.mSaveSet), "") << "wins gone before the quit";
 
-    // The next start, from the menu: Continue goes back to the stage left, not to the hallway.
+    // The next start, from the menu: Continue goes back to the stage left, not to the hallway, and the wins of all
+    // the rooms are there, both as the save was read and in the stage come back to.
     EnterDirectly("scenes/menu/");
     steps = {
         {"splash ready", SplashReady, [](Player& p) { p.Click(400, 300); }},
         {"menu", [](Player& p) { return p.InScene("menu/") && p.AtRest("b_continue"); },
-         [](Player& p) { p.ClickObject("b_continue"); }},
+         [](Player& p) {
+             EXPECT_EQ(MissingWins(p.mApp.mSaveSet), "") << "wins gone at the menu after the restart";
+             p.ClickObject("b_continue");
+         }},
         {"continued", [](Player& p) { return p.Scene() && !p.InScene("menu/") && p.Scene()->mUpdateCount > 30; },
          [](Player& p) {
              EXPECT_TRUE(p.InScene("cellar_4/")) << "Continue went to " << p.Scene()->mSceneName;
+             EXPECT_EQ(MissingWins(p.mApp.mSaveSet), "") << "wins gone after Continue";
              p.mApp.StopApplication();
          }},
     };
